The applicability key tests only use identifiers whose lower half starts with a nonzero digit, so a key that lost its leading zeros would still pass. Cover lower halves that start with zeros, and check that swapping twice restores the identifier, because package tags are matched against this key.

The key table has three rows that yield a key: 509358932, 4294967295 and 2309737967. In hexadecimal their lower halves are 3354, FFFF and CDEF, and none of them starts with a zero. The lower half becomes the front of the key, which is where a number printed without padding loses digits. An applicabilityKey that swapped the halves arithmetically and printed the result at its natural width would therefore satisfy all three rows.

The header promises eight upper-case hexadecimal digits, and package tags are matched with that text, so a shortened key would probably mean a package that silently does not apply. Take 509345858, which is 0x1E5C0042. The right key is 00421E5C, while an unpadded one would be 421E5C. No present row tells these two apart; the new row does. I also want 509345792, which is 0x1E5C0000 and gives 00001E5C, because its lower half is entirely zero. The third value is 268435457, or 0x10000001, which gives 00011000 and has zeros in both halves.

Literal rows suit these cases because the expected text is the point. For the swap itself I prefer a property: the key, read as an identifier, must give the first identifier back. For example, 1E5C3354 gives 33541E5C, and that gives 1E5C3354 again. A function that returned its input unswapped would also pass that check, so the test additionally requires the key to differ from the identifier. The length is asserted first, so that a short or empty key fails clearly before it is parsed as a number.

The values for the double swap need a nonzero first digit in both halves. Otherwise the key, read back as a number, has fewer than eight digits, and the header says only that four or fewer give an empty key. Identifiers of five to seven digits are a separate question, so I leave them out. The std::string functions I need come with the header that declares applicabilityKey, so no further include is required.

@@ -68,6 +68,9 @@
         {"509358932", "33541E5C"},   // 0x1E5C3354
         {"4294967295", "FFFFFFFF"},  // all bits
         {"2309737967", "CDEF89AB"},  // 0x89ABCDEF
+        {"509345858", "00421E5C"},   // 0x1E5C0042, the zeros lead the key
+        {"509345792", "00001E5C"},   // 0x1E5C0000
+        {"268435457", "00011000"},   // 0x10000001
         {"65535", ""},               // four digits or fewer
         {"0", ""},
         {"", ""},
@@ -77,4 +80,19 @@
         EXPECT_EQ(row.key, applicabilityKey(row.identifier)) << row.identifier;
 }
 
+/// Swapping the halves twice gives the identifier back, so both halves must come through whole.
+TEST(ControllerModel, TheKeyOfTheKeyIsTheIdentifierAgain) {
+    // No half starts with a zero, so that the key read as a number has eight digits too.
+    static char const* const identifiers[] = {"1E5C3354", "89ABCDEF", "FFFF1000", "90008001"};
+    auto const keyOf = [](std::string const& hex) {
+        return applicabilityKey(std::to_string(std::stoul(hex, nullptr, 16)));
+    };
+    for (char const* identifier : identifiers) {
+        std::string const key = keyOf(identifier);
+        ASSERT_EQ(8U, key.size()) << identifier;
+        EXPECT_NE(identifier, key);
+        EXPECT_EQ(identifier, keyOf(key)) << key;
+    }
+}
+
 }  // namespace
